The text cache tests check that a half-faded label comes out at half brightness, but not what a fade costs or how it affects other labels. If the cache rendered a new texture for each alpha, or if two labels sharing a texture took on each other's fade, no test of fading would notice. I want cases showing that a fading label keeps its one texture while a different colour gets its own, that identical labels fade independently, and that a faded outlined label reuses its stored disk entry. Fades run every frame, so a regression here would waste memory and start-up time.

The cache header states the contract that matters here: textures are keyed by colours without alpha, and a fade is applied through the texture's own alpha. So a label going from opaque to transparent should be rendered once and then drawn at different strengths. That is what makes fades cheap, and the tween manager offers fades as an ordinary operation. The present fade check covers only one visible result: a white label at alpha 128 gives a brightest red value near 128.

That check would still pass if alpha became part of the key. The cache would then render a new texture at alpha 128, and the pixels would look the same. The difference would be in the number of textures, which the fade check does not read.

The nearby bound on `textureCount()` would not catch it either. It allows `kEvictAfterFrames + kEvictCheckFrames` textures, which is 150 with the constants 120 and 30. A 60-frame fade that rendered a texture per frame would leave about 60, well inside that bound. Fading therefore needs an exact count on a single label. With alphas 192, 128 and 64 following full white, the count must stay at 1 after every frame, whereas a key that included alpha would reach 4.

A count that stays at 1 could also come from a key that ignores colour altogether, so the same case needs a counterpart. After the last fade I turn the label red and keep alpha at 64. Only the colour differs from the previous frame, so a second texture can only be explained by the colour, and the count must be exactly 2. Eviction cannot disturb this, because the whole case draws five frames and a texture has to go unused for 120 before it may be freed.

Sharing a texture brings a second risk. Alpha is state held on the texture, and the renderer collects a display list before it runs the draw commands. If the alpha were set while collecting, or not set again for each command, two labels with the same string and size would both be drawn at whichever alpha was set last. The case for this needs two "Ready" labels in one frame, one opaque and one at alpha 128, together with a check that they really share one texture.

The present brightness scan cannot judge that frame. It runs over every red byte in the buffer and keeps the maximum, so an opaque label at 255 and a faded one at 128 give 255, and the faded label disappears from the result. I therefore want the scan limited to a range of rows. The labels are 80 units high and centred at y 400 and y 800, and the offscreen target has one pixel per design unit. Rows 360 to 440 should then give about 255 and rows 760 to 840 about 128. If the alpha leaked between the labels, both ranges would give the same number.

I make that scan a fixture helper, `brightest()`, and have the present fade check call it with the full height of the frame. Leaving the old loop beside a second one would give two definitions of the same measurement. The check keeps its strength: it still takes the highest red value of the whole frame and compares it with 128 within a tolerance of 8. The helper reads pixels through `at()`, so the stepping over four bytes per pixel is no longer needed.

The count gets a helper as well, because the number means something only once a change to the label has been drawn. `texturesAfterFrame()` advances the engine, draws and then reads the count. Calling `frame()` instead would read the pixels back each time only to discard them.

The disk cache follows the same contract, since its entries are keyed by the same things plus the font files and the SDL_ttf version. For this I store an opaque outlined label, set its alpha to 128 and restart the renderer, so that nothing remains in memory. The label must still be drawn at about 128, and the folder must still hold one entry. If alpha were part of the key, a second file would appear. Changing the outline from a dark blue to a red must then produce that second file, which shows that the count does respond to a real difference.

I leave the outline's own alpha out of these cases. An outline alpha of 0 means no outline at all, so it is a switch as well as a strength, and the header's remark about fades concerns the label. I also stop at alpha 64 and not 0, because a fully transparent label might reasonably be skipped, and a test should not settle that question by accident. The cases expect only what the header already promises, so they need no change to the cache or the renderer.

@@ -1,7 +1,8 @@
 /*
  * Draws labels through an offscreen renderer and judges the cached text by the pixels that come
  * back. The base fixture sets the test font and puts Text components into the world; ink() then
- * reduces a drawn frame to the box around whatever differs from the canvas colour. The second
+ * reduces a drawn frame to the box around whatever differs from the canvas colour, and brightest()
+ * reduces some of its rows to a number that shows how far white text is faded. The second
  * fixture adds a cache folder and its own copy of the font file. Its restart() builds a fresh
  * renderer over the same folders, so a label drawn after it can only come from disk or be rendered
  * again.
@@ -52,6 +53,22 @@
     // Takes a new frame on each call, so a change made to the label between two calls shows in the
     // second box.
     InkBox ink() { return test::inkBox(frame(), kBackground); }
+
+    // The highest red value in the rows from top up to, but not including, bottom. For white text
+    // on the black canvas this is close to the alpha the text was drawn with.
+    [[nodiscard]] static int brightest(const PixelBuffer& pixels, int top, int bottom) {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < pixels.width; ++x) found = std::max<int>(found, pixels.at(x, y).r);
+        return found;
+    }
+
+    // Draws a new frame first, so the count includes what the latest change to a label needed.
+    std::size_t texturesAfterFrame() {
+        engine_.frame(kFixedFrameTime);
+        renderer_->draw(world());
+        return renderer_->texts().textureCount();
+    }
 
     ObjectId last_;
 };
@@ -129,13 +146,9 @@
     world().at(last_).transform.localScale = {1, 1, 1};
 
     text.color = {255, 255, 255, 128};
-    PixelBuffer faded = frame();
-    int brightest = 0;
-    // Steps through the red bytes, one in every four. White at alpha 128 should leave its
-    // brightest pixel near 128.
-    for (std::size_t i = 0; i < faded.rgba.size(); i += 4)
-        brightest = std::max<int>(brightest, faded.rgba[i]);
-    EXPECT_NEAR(brightest, 128, 8);
+    const PixelBuffer faded = frame();
+    // White at alpha 128 should leave its brightest pixel near 128.
+    EXPECT_NEAR(brightest(faded, 0, faded.height), 128, 8);
 
     // Full opacity again, or the outline would be judged while half faded.
     text.color = kWhite;
@@ -169,6 +182,29 @@
     EXPECT_GE(renderer_->texts().textureCount(), 1u);
 }
 
+TEST_F(TextCacheTest, FadingReusesTheTextureAndAnotherColourGetsItsOwn) {
+    Text& text = label("Level clear", {600, 80});
+    ASSERT_EQ(texturesAfterFrame(), 1u);
+    const Color fades[] = {{255, 255, 255, 192}, {255, 255, 255, 128}, {255, 255, 255, 64}};
+    for (const Color& fade : fades) {
+        text.color = fade;
+        EXPECT_EQ(texturesAfterFrame(), 1u) << "alpha " << static_cast<int>(fade.a);
+    }
+    // Keeps the alpha of the last fade, so only the colour can ask for a second texture.
+    text.color = {255, 0, 0, 64};
+    EXPECT_EQ(texturesAfterFrame(), 2u);
+}
+
+TEST_F(TextCacheTest, LabelsSharingATextureKeepTheirOwnFade) {
+    label("Ready", {400, 80}, 48, {}, {360, 400});  // rows 360..440
+    label("Ready", {400, 80}, 48, {}, {360, 800}).color = {255, 255, 255, 128};  // rows 760..840
+    const PixelBuffer pixels = frame();
+    EXPECT_EQ(renderer_->stats().texts, 2);
+    EXPECT_NEAR(brightest(pixels, 360, 440), 255, 8);
+    EXPECT_NEAR(brightest(pixels, 760, 840), 128, 8);
+    EXPECT_EQ(texturesAfterFrame(), 1u) << "the two differ only in alpha";
+}
+
 TEST_F(TextCacheTest, MissingFontIsReportedOnceAndTextIsSkipped) {
     renderer_->setFonts("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
     EXPECT_EQ(logLinesWith("/nonexistent/Regular.ttf"), 1);
@@ -281,5 +317,23 @@
     EXPECT_EQ(again.rgba, rendered.rgba);
 }
 
+TEST_F(LabelDiskCacheTest, AFadedLabelUsesTheStoredEntryAndAnotherOutlineAddsOne) {
+    Text& text = label("Crate 42", {600, 120}, 64);
+    text.outlineColor = {20, 30, 40, 255};
+    EXPECT_FALSE(ink().empty());
+    ASSERT_EQ(entries().size(), 1u);
+
+    // The restart empties the memory cache, so the faded label has to look for its entry on disk.
+    text.color = {255, 255, 255, 128};
+    restart();
+    const PixelBuffer faded = frame();
+    EXPECT_NEAR(brightest(faded, 0, faded.height), 128, 8);
+    EXPECT_EQ(entries().size(), 1u) << "a fade is not stored under a key of its own";
+
+    text.outlineColor = {200, 30, 40, 255};
+    EXPECT_FALSE(ink().empty());
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ck
